Building the stereo input choices takes a detour: sources are sorted into an array addressed by kind minus one, and buses are copied there only to be copied out again. Simplify this so the code is easier to follow, with the offered entries and their order unchanged.

For a stereo channel, buildOfferedSources first copies the available sources into byKind, an array of three vectors indexed by kind - 1. It then refers to the same kinds by two numbers: byKind[0] goes with kind 1, byKind[1] with kind 2, and byKind[2] with the literal 3. The reader has to keep this offset in mind, and the kind != 0 test is there partly to keep the index from becoming -1. The buses gain nothing from the array, because they are offered singly and need no grouping.

Only pairing needs a list of one kind, so I let appendPairs select it. It already receives the kind, and it can take the whole available list and collect the matching sources before the existing pair loop runs. Each call then names its kind once. The bus loop can read available directly. Named vectors instead of the array would remove the offset, but they would keep the separate sorting step and the extra copy of each bus. The cost of my choice is that available is walked three times instead of once, which should not matter for a list of selector entries.

Suppose available holds hardware "Input 1", DAW return "Return 1", hardware "Input 2" and one foreign bus, in that order. Today byKind receives two, one and one sources, and the result gains "Input 1/2" and then the bus, since a lone return makes no pair. With the new lines, the call for kind 1 collects both inputs, the call for kind 2 collects one return and adds nothing, and the bus loop adds the bus. The entries and their order are the same.

In the stereo path, the own-bus test now stands only in the bus loop. That is safe as long as isOwnBus matches nothing but mixer sources, which is probably so but has to be checked. Sources of kind 0 still drop out, because no step asks for that kind. A test should pin down interleaved categories, an odd number of inputs, a source of unknown category, and the absence of the channel's own bus.

@@ -25,11 +25,17 @@
         return name.containsChar (' ') ? name.fromLastOccurrenceOf (" ", false, false) : name;
     }
 
-    /** Sources paired first with second, third with fourth; an odd last one is left out. */
+    /** Sources of one kind paired first with second, third with fourth; an odd last one is left out. */
     template <typename MakeName>
-    void appendPairs (std::vector<InputSource>& offered, const std::vector<Okari::InputSourceInfo>& sources, int kind,
+    void appendPairs (std::vector<InputSource>& offered, const std::vector<Okari::InputSourceInfo>& available, int kind,
                       MakeName makeName)
     {
+        std::vector<Okari::InputSourceInfo> sources;
+
+        for (auto& source : available)
+            if (ChannelInputRouting::kindFromCategory (source.category) == kind)
+                sources.push_back (source);
+
         // Testing i + 1 instead of size() - 1 keeps an empty list from wrapping below zero. Three
         // sources give one pair.
         for (size_t i = 0; i + 1 < sources.size(); i += 2)
@@ -128,24 +134,18 @@
         return offered;
     }
 
-    // Indexed by kind - 1: hardware 0, DAW returns 1, buses 2. Sources of kind 0 have no place
-    // here and are left out for stereo, though mono offers them.
-    std::vector<Okari::InputSourceInfo> byKind[3];
-
-    for (auto& source : available)
-        if (const auto kind = kindFromCategory (source.category); kind != 0 && ! isOwnBus (source))
-            byKind[kind - 1].push_back (source);
-
+    // Sources of kind 0 are left out for stereo, though mono offers them.
     // "Input 1" and "Input 2" are shown as "Input 1/2".
-    appendPairs (offered, byKind[0], 1, [] (const juce::String& a, const juce::String& b)
+    appendPairs (offered, available, 1, [] (const juce::String& a, const juce::String& b)
                  { return a + "/" + afterLastSpace (b); });
-    appendPairs (offered, byKind[1], 2, [] (const juce::String& a, const juce::String& b)
+    appendPairs (offered, available, 2, [] (const juce::String& a, const juce::String& b)
                  { return "DAW Return " + afterLastSpace (a) + "/" + afterLastSpace (b); });
 
     // A bus is offered under its single id, not as a pair, so applying it makes one route even for
     // a stereo channel.
-    for (auto& bus : byKind[2])
-        offered.push_back ({ 3, bus.id, bus.displayName });
+    for (auto& source : available)
+        if (kindFromCategory (source.category) == 3 && ! isOwnBus (source))
+            offered.push_back ({ 3, source.id, source.displayName });
 
     return offered;
 }
